The rules for a port's size and coordinates are written out several times. The port rectangle, the pixel map's bounds and the visible region must agree, yet four places set the three by hand. NewGWorld and UpdateGWorld also each carry their own copy of the checks that refuse negative or oversized bounds, and only one copy explains the 64-bit multiplication. A later change to one copy can easily miss the others and leave a port inconsistent. Please state each rule once, with results, error codes and the order of checks unchanged for callers.

A port holds its coordinates in three members: portRect, pixmap.bounds and visRgn. The GrafPort constructor, GrafPort::resize, the GWorld constructor and UpdateGWorld each assign all three by hand. Nothing in those lines says that they belong together, so the agreement depends on each author remembering the whole set. If a fifth place set only two of them, drawing would probably clip against an old visible region, and the cause would be hard to find.

The second repetition is in the world calls. NewGWorld and UpdateGWorld both return paramErr for a negative width or height and memFullErr when the area exceeds kMaxGWorldPixels. The two copies agree today, but only NewGWorld explains why the product is computed in int64_t. Someone tidying UpdateGWorld could drop the cast without seeing the reason for it.

I put two small functions in the file's unnamed namespace. set_coordinates takes a port and a Rect and assigns the three members, and check_world_bounds returns the OSErr for a set of bounds. A protected member of GrafPort would also work for the first one, but it would need a declaration in the header, and UpdateGWorld, a free function, could not call it. The three members are public, so a local function is enough and the interface does not change.

I also considered having UpdateGWorld call GrafPort::resize, since both change the pixels and then the coordinates. They differ in ways that matter. GrafPort::resize keeps the current left and top and marks the area dirty, while UpdateGWorld takes the caller's origin and marks nothing. Joining them would change behaviour, so I share only the assignments that are really the same. set_coordinates does not touch pixels, and its comment says that the map must already have the matching size.

The order of steps needs care. In UpdateGWorld the coordinates may change only after pixmap.resize has succeeded, so that a memFullErr leaves the old world consistent; the call to set_coordinates therefore stands exactly where the three assignments are now. The null test on *world still comes before the bounds check, and NewGWorld still clears *out before it can refuse anything. In the GrafPort constructor the rectangle is now assigned after the pixel map is sized instead of before, which makes no difference because the sizing uses width and height directly. In GrafPort::resize the new rectangle is computed from portRect before set_coordinates overwrites it, because the argument is evaluated first.

Take a GWorld with left 100, top 0, right 300 and bottom 50. At present the base constructor sizes the map to 200 by 50 and sets the coordinates from 0, 0, and then the body assigns 100, 0, 300, 50 to the port rectangle and the map bounds and builds the visible region from them. With set_coordinates the base and the body make the same two settings through one function, and the three members end with the same values. Likewise, a port with left 10 and top 0 that is resized to 100 by 40 gets a right edge of 110 and a bottom of 40 either way.

For the checks, take bounds 8193 wide and 8192 high. Their product is 67117056, which is above the limit of 67108864, so both calls return memFullErr now and will return it from check_world_bounds. A world of 8192 by 8192 is exactly at the limit and passes, since the comparison is a strict greater-than. Bounds with right less than left give paramErr in both calls, because the sign test still runs before the area test.

Tests should pin down that agreement. After construction, after a resize and after UpdateGWorld, portRect should equal pixmap.bounds, and visRgn should equal the region of that rectangle. A refused UpdateGWorld should leave all three members and the pixels as they were, and both world calls should give the same code for the same bad bounds. SetOrigin probably shifts the visible region rather than rebuilding it, and a region narrowed during an update would be lost if it were rebuilt, so I leave that function alone.

@@ -20,6 +20,23 @@
 // The clip of a new port: nearly the full 16-bit coordinate range, so it limits nothing until
 // SetClip or ClipRect narrows it.
 const IRect kWideOpen{-32768, -32768, 32767, 32767};
+
+// Gives the port the coordinates `bounds`. The port rectangle, the map's bounds and the visible
+// region must agree, so they are set together here. No pixels change: the map must already have
+// the size of `bounds`.
+void set_coordinates(GrafPort& port, const Rect& bounds) {
+  port.portRect = bounds;
+  port.pixmap.bounds = bounds;
+  port.visRgn = Region::FromRect(bounds);
+}
+
+// Whether an off-screen world may have these bounds: noErr, or the error its caller returns.
+OSErr check_world_bounds(const Rect& bounds) {
+  if (RectWidth(bounds) < 0 || RectHeight(bounds) < 0) return paramErr;
+  // Multiplied in 64 bits, so that a large width and height cannot overflow before the comparison.
+  if (int64_t(RectWidth(bounds)) * RectHeight(bounds) > kMaxGWorldPixels) return memFullErr;
+  return noErr;
+}
 
 // Values without a case of their own come out black.
 RGBColor classic_rgb(int32_t c) {
@@ -75,12 +92,10 @@
 }
 
 GrafPort::GrafPort(int width, int height) {
-  portRect = MakeRect(0, 0, width, height);
   pixmap.resize(width, height);
-  pixmap.bounds = portRect;
   pixmap.port = this;
   clipRgn = Region::FromRect(kWideOpen);
-  visRgn = Region::FromRect(portRect);
+  set_coordinates(*this, MakeRect(0, 0, width, height));
 }
 
 // The port owns its saved region and picture, so both go with it.
@@ -94,9 +109,7 @@
 // 110. The dirty rectangle counts from 0, 0 whatever the origin.
 void GrafPort::resize(int width, int height, uint32_t fill) {
   pixmap.resize(width, height, fill);
-  portRect = MakeRect(portRect.left, portRect.top, portRect.left + width, portRect.top + height);
-  pixmap.bounds = portRect;
-  visRgn = Region::FromRect(portRect);
+  set_coordinates(*this, MakeRect(portRect.left, portRect.top, portRect.left + width, portRect.top + height));
   mark_dirty(IRect{0, 0, width, height});
 }
 
@@ -122,9 +135,7 @@
 // The base sizes the pixels from 0, 0; the body then moves the coordinates to `bounds`. With left
 // 100 and right 300, the map is 200 wide and its first column is h = 100.
 GWorld::GWorld(const Rect& bounds) : GrafPort(RectWidth(bounds), RectHeight(bounds)) {
-  portRect = bounds;
-  pixmap.bounds = bounds;
-  visRgn = Region::FromRect(bounds);
+  set_coordinates(*this, bounds);
 }
 
 void GetPort(GrafPtr* port) { *port = gCurrentPort; }
@@ -138,9 +149,7 @@
 
 OSErr NewGWorld(GWorldPtr* out, int16_t, const Rect& bounds) {
   *out = nullptr;
-  if (RectWidth(bounds) < 0 || RectHeight(bounds) < 0) return paramErr;
-  // Multiplied in 64 bits, so that a large width and height cannot overflow before the comparison.
-  if (int64_t(RectWidth(bounds)) * RectHeight(bounds) > kMaxGWorldPixels) return memFullErr;
+  if (OSErr err = check_world_bounds(bounds); err != noErr) return err;
   try {
     *out = new GWorld(bounds);
   } catch (const std::bad_alloc&) {
@@ -153,8 +162,7 @@
 // map, not by coordinate, even when `bounds` has a new origin.
 OSErr UpdateGWorld(GWorldPtr* world, int16_t, const Rect& bounds) {
   if (!*world) return paramErr;
-  if (RectWidth(bounds) < 0 || RectHeight(bounds) < 0) return paramErr;
-  if (int64_t(RectWidth(bounds)) * RectHeight(bounds) > kMaxGWorldPixels) return memFullErr;
+  if (OSErr err = check_world_bounds(bounds); err != noErr) return err;
   GWorld& w = **world;
   try {
     w.pixmap.resize(RectWidth(bounds), RectHeight(bounds));
@@ -163,9 +171,7 @@
   }
   // Changed only after the resize has succeeded, so a memFullErr leaves the world's old size and
   // coordinates in agreement.
-  w.portRect = bounds;
-  w.pixmap.bounds = bounds;
-  w.visRgn = Region::FromRect(bounds);
+  set_coordinates(w, bounds);
   return noErr;
 }
 
